Two steps of the big-ids walk can pass or move on without the key press they exercise having done its job. The stamp check after Page Up holds even if the grid never leaves the last row. The wait after posting a typed stamp accepts a table that was never edited, and the note is compared with itself. Each step should fail when its key does nothing, or when the post alters other values in the filtered rows.

Both weak places are checks whose condition already holds before the key press they follow. After Ctrl+End the walk waits until `Id()` equals `Largest`, sends Prior, settles, and compares `Stamp()` with the shell's stamp for whatever `Id()` is now. That comparison is about the current row, wherever it is. Suppose `Largest` is 5000200000 and the page up is lost: `Id()` is still 5000200000, the shell gives that row's stamp, and as long as `Settle` succeeds the step passes. The page up is never actually tested.

The posting step has the same fault in its wait. `Locate` and `SetSelectedField` leave the table in `dsBrowse`, most likely, and the wait after Down asks only for `dsBrowse`. If the typed keys have not been handled yet, the wait ends at once and the shell is asked too early, so a slow machine could fail for no good reason. If Down is ignored after some other path has posted the value, nothing notices that the cursor stayed put. The note comparison is weaker still: both sides read the note from the file after the post, so a post that overwrote 'note 5' with 'x' would give 'x' on both sides and pass.

For the page up I wait until `Id()` differs from `Largest`, then settle and keep the id reached. A move of one row would satisfy that wait, so I also ask the shell whether more than one id lies above the row. If the page stops at 5000199987, thirteen ids are above it and the answer is 1; if it stops at 5000199999, only one is above it and the answer is 0, which fails. I do not fix the exact length of the page, because that depends on the grid's row height and on how it counts a page, and neither is what this walk is about. The stamp comparison stays, now against the id that was kept.

For the post I take the expected values from the shell before any key is sent: the next id in the filtered range, the note of the typed row, and the id, stamp and note of the other filtered rows. The wait then needs both `dsBrowse` and the next id. While the edit is pending the current row is still `Typed`, so the wait cannot end before Down has moved the cursor. I considered waiting for `dsEdit` between the typing and Down, but that would tie the test to the moment the in-place editor starts the edit, whereas arriving on the next row is the outcome a person sees.

Comparing the other filtered rows before and after also covers a stamp that lands in a neighbour or a post that disturbs another column there. The existing count of rows holding 1799999999999 only shows that no second row received that value. I limit the comparison to the filtered range so that it stays small when the walk runs over a million rows. The row and column checks already present keep their meaning, and the failure text of both waits says where the cursor stands or what did not move.

@@ -249,9 +249,13 @@
     Keys({"ctrl+End"});
     const std::string Largest = Query("SELECT max(id) FROM big");
     ASSERT_TRUE(PumpUntil([&] { return Id() == Largest; })) << Id();
+    // A page up leaves the last row, by more than one row.
     Keys({"Prior"});
+    ASSERT_TRUE(PumpUntil([&] { return Id() != Largest; })) << "the page up moved nothing";
     ASSERT_TRUE(guitest::Settle());
-    EXPECT_EQ(Stamp(), Query("SELECT stamp FROM big WHERE id = " + Id()));
+    const std::string PagedTo = Id();
+    EXPECT_EQ(Query("SELECT count(*) > 1 FROM big WHERE id > " + PagedTo), "1") << PagedTo;
+    EXPECT_EQ(Stamp(), Query("SELECT stamp FROM big WHERE id = " + PagedTo));
 
     // A range of ids past 2^32 in the filter dialog: the rows the shell's WHERE selects.
     const std::string Min = std::to_string(FirstId + Rows / 2);
@@ -278,12 +282,22 @@
     ASSERT_TRUE(Form->Table->Locate("id", Typed, {}));
     Form->Grid->SetSelectedField(Form->Table->FieldByName("stamp"));
     ASSERT_TRUE(guitest::Settle());
+    // What the post must leave alone is read before the typing.
+    const std::string NextId = Query("SELECT min(id)" + Where + " AND id > " + Typed);
+    const std::string Note = Query("SELECT note FROM big WHERE id = " + Typed);
+    const std::string OtherRows =
+        "SELECT id, stamp, note" + Where + " AND id <> " + Typed + " ORDER BY id";
+    const std::string OthersBefore = Query(OtherRows);
     Keys({"F2", "End", "shift+Home"});
     Type("1799999999999");
     Keys({"Down"});
-    ASSERT_TRUE(PumpUntil([&] { return Form->Table->State() == dsBrowse; }));
+    // The table browses before the edit too: only the next row tells that Down was handled.
+    ASSERT_TRUE(PumpUntil([&] {
+        return Form->Table->State() == dsBrowse && Id() == NextId;
+    })) << Id();
     EXPECT_EQ(Query("SELECT stamp, typeof(stamp), note FROM big WHERE id = " + Typed),
-              "1799999999999|integer|" + Query("SELECT note FROM big WHERE id = " + Typed));
+              "1799999999999|integer|" + Note);
+    EXPECT_EQ(Query(OtherRows), OthersBefore) << "the other filtered rows";
     EXPECT_EQ(Query("SELECT count(*) FROM big WHERE stamp = 1799999999999"), "1");
 
     // The filtered rows exported to text: the shell's list of the same rows, a comma between
